The tests of the context menu's id range always grant ids starting at 1000. A handler that numbers its entries from a fixed 1000 instead of the id the host passes would go unnoticed, and its commands would then clash with those of other handlers. Cover hosts that start elsewhere, including one live object built again with a different range, and check the exact ids shown.

In TheSubmenuIsAddedOnlyWhenAllItsIdsFitTheHostsRange, the Case struct varies only `last`, while the call to `sandbox.Build` passes a literal 1000 as the first id. The fit rule is therefore tested at a single starting point, although a real host chooses that number itself, depending on what else is already in its menu. The only check on the ids themselves is `EXPECT_LE(item.id, c.last)`, an upper bound that says nothing about where the numbering begins.

Consider a handler that wrongly counted from a constant 1000. For the range 1000 to 1004 it produces ids 1000 to 1004, and every present check accepts them. Giving it another range is not enough by itself: with 2000 to 2004 the same wrong ids 1000 to 1004 still satisfy the upper bound of 2004. I therefore need both a varying first id and an exact comparison. With the comparison, entry 0 is expected to be 2000, so an id of 1000 fails. The refusal side needs its own case, because a handler that compared `last` with a fixed 1004 would accept 2000 to 2003, which holds only four ids. The new expectation there is `Used(0)`, three host items and an empty submenu list.

I put the first id into the existing case table, since the checks on the result and on the host items apply unchanged to the new ranges. The existing cases keep 1000 and their outcomes, and the upper-bound check stays because it states the promise to other handlers directly. The wide range from 0x6000 to 0x7FFF shows that spare room does not move the numbering. I keep all ids within 16 bits and above zero, because menu command ids outside that span raise questions that have nothing to do with this rule. The separator takes an id as well, so five consecutive ids are the right expectation for three applications.

The table makes a new handler for each case, so it cannot reveal numbering left over from an earlier build. Explorer may ask the same object for its menu again, and nothing obliges it to grant the same range. A separate test builds one object at 1000, then 2000, then 1500, each time with exactly the four ids that two applications, the separator and the choice need. A handler that remembered its first numbering would show 1000 where 2000 is expected. The step back down to 1500 matters too, because ids kept from the second build would lie beyond 1503.

These checks should hold with the handler as it stands, since the shell's contract for `QueryContextMenu` ties the ids to that call's first id. The comments that mention ids from 1000 have to be reworded, as they no longer describe every case. The submenu's size has to be asserted before its items are indexed, so that a missing entry is reported as a wrong count instead of being read out of bounds or silently skipped.

@@ -198,29 +198,36 @@
 
 // A host grants a range of ids; ids past it are other handlers' commands.
 TEST_F(QxMenuHandler, TheSubmenuIsAddedOnlyWhenAllItsIdsFitTheHostsRange) {
-    // Three applications, a separator and the choice need the five ids 1000..1004.
-    Catalogue({L"One", L"Two", L"Three"});  // five ids from 1000
+    // Three applications, a separator and the choice need five ids, from the host's first one on.
+    Catalogue({L"One", L"Two", L"Three"});
     qx::TComPtr<IDataObject> data;
     *data.Put() = MakeDropDataObject(DropFilesBlock({files / L"a.txt"}));
     struct Case {
         const char* title;
+        UINT first;
         UINT last;
         bool added;
     } cases[] = {
-        {"the exact range", 1004, true},
-        {"one id short", 1003, false},
-        {"a single id", 1000, false},
-        {"a last id below the first", 999, false},
+        {"the exact range", 1000, 1004, true},
+        {"one id short", 1000, 1003, false},
+        {"a single id", 1000, 1000, false},
+        {"a last id below the first", 1000, 999, false},
+        {"the exact range from another first id", 2000, 2004, true},
+        {"one id short from another first id", 2000, 2003, false},
+        {"a wide range from another first id", 0x6000, 0x7FFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
         // The host's range is first and last id, both included: 1000 to 1004 holds exactly five.
-        BuiltMenu menu = sandbox.Build(handler.Get(), data.Get(), CMF_NORMAL, 1000, c.last);
+        BuiltMenu menu = sandbox.Build(handler.Get(), data.Get(), CMF_NORMAL, c.first, c.last);
         EXPECT_EQ(c.added ? Used(5) : Used(0), menu.result);
         EXPECT_EQ(c.added ? 4u : 3u, menu.hostItems.size());
         // Even a refused build must not use an id past the host's last one.
         for (const qx::MenuItemView& item : menu.submenuItems) EXPECT_LE(item.id, c.last);
+        // The upper bound alone would accept ids below the host's first one.
+        ASSERT_EQ(c.added ? 5u : 0u, menu.submenuItems.size());
+        for (size_t i = 0; i < menu.submenuItems.size(); ++i) EXPECT_EQ(c.first + i, menu.submenuItems[i].id) << i;
     }
     sandbox.WriteCatalogue(L"");
     qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
@@ -329,6 +336,22 @@
     BuiltMenu other = sandbox.BuildFor(handler.Get(), {files / L"a.doc"});
     EXPECT_EQ(std::vector<std::wstring>{kChoose}, other.SubmenuTexts());
     EXPECT_EQ(Used(1), other.result);
+}
+
+// The host may grant another range at each build of one object, a lower one included.
+TEST_F(QxMenuHandler, EachBuildOfAnObjectNumbersItsEntriesFromThatBuildsFirstId) {
+    Catalogue({L"One", L"Two"});
+    qx::TComPtr<IDataObject> data;
+    *data.Put() = MakeDropDataObject(DropFilesBlock({files / L"a.txt"}));
+    qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
+    for (UINT first : {1000u, 2000u, 1500u}) {
+        SCOPED_TRACE(first);
+        // Two applications, the separator and the choice fill the range exactly.
+        BuiltMenu menu = sandbox.Build(handler.Get(), data.Get(), CMF_NORMAL, first, first + 3);
+        EXPECT_EQ(Used(4), menu.result);
+        ASSERT_EQ(4u, menu.submenuItems.size());
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first + i, menu.submenuItems[i].id) << i;
+    }
 }
 
 TEST_F(QxMenuHandler, SelectionsWithoutAnExtensionGetNothing) {
